The machine reuse tests should also cover two kinds of holding that they miss. The held-results test spins with a single request object, so a reused result that still carries an earlier request goes unnoticed. Its snapshot also leaves out the cells of each match. In addition, nothing covers a caller that keeps a single match and lets its spin result go. Please check that each result in that test carries the request it was asked with, that held results keep their request and cells, and that matches held alone stay unchanged for both line wins and cherry wins.

The held-results test takes a snapshot of some paying results with Look, keeps spinning, and compares the snapshots at the end. The snapshot in Seen has the summed payout, the payout of each match and the address of each match. That catches a held result that is cleared or refilled, and a match that is priced again. It says nothing about two other things a result exposes: the request it was made for, and the cells each match names.

The request is the more interesting gap, because the test makes one QLMSpinInput per theme and passes that same object to every spin. SpinResult::Reset replaces the stored request only when it differs from the new one, so with one object that assignment never has anything to do on a reused result. If it were lost, or if a held result were given a later request, the test would still pass. Adding the request to the snapshot alone would not help, since every snapshot would contain the same address.

So I need several request objects, and the number matters. The machine reuses the result before the last. With two requests used in turn, spin 2 would reuse the result of spin 0, and both spins would use the first request, so a stale request would again look correct. With three in turn, spin 2 uses the third request while the reused result of spin 0 still carries the first. If the reset failed to replace it, the comparison on spin 2 would fail.

Here is that example with values. Under the present lines, spins 0, 1 and 2 all pass the same pointer, so a result that wrongly keeps the request of spin 0 holds exactly the pointer that spin 2 expects. Under the new lines, the index spin % 3 gives 0, 1 and 2 for those spins, so the same mistake leaves requests[0] where requests[2] is expected. The check sits directly after the call to Spin, which means it applies to each of the 400 spins and not just to the held results.

The choice of three also suits the sampling of held results. They are taken on spins divisible by ten, and spins 0, 10 and 20 give the indices 0, 1 and 2. Held results can therefore carry different requests, which makes the final comparison of the request meaningful. An alternation between two objects would have put every held result on the first one, because all the sampled spin numbers are even.

I keep the line bet at 1000 and CoinCount at 1000000000 on all three requests, so they differ only in identity. Varying the coins or the bet would look like broader coverage, but the lucky-streak rules read the coins, and the draws could then change. The test relies on a fixed seed and on finding at least one paying result among the sampled spins, so I prefer to leave the drawn windows as they are. Identity is all this check needs, because the result stores a shared pointer to the request.

For the cells, CellsOf already does what Look needs: it returns the addresses of a match's cells in order. It is defined further down, just before the cherry test, so I move it above Seen unchanged rather than write a second loop. The cherry test still finds it there. Look fills the new list in the same AllMatch order as the other two, so entry i still describes one match everywhere. Its comment speaks of both lists, which stops being true with three, so I reword it.

Comparing cell addresses is the right depth. The cells belong to the engine, and later draws write new symbols into them, so comparing the symbols would fail on correct behaviour. What must stay fixed is which cells a held match lists. The addresses are only compared, never dereferenced, which agrees with the comment on Seen. The request addresses are safe in the same way, because the vector of requests lives until after the final comparison and no address can be used again by another request.

The second gap is about who does the holding. The present test keeps whole spin results, and each of those keeps its matches alive. A caller may also copy one match pointer out and drop the spin result. The machine keeps earlier line results and cherry results for reuse, and it has to leave such a match alone even though no outside spin result refers to it any more. The reuse decision is probably made from the reference count of the match itself; if it followed only the spin results, the present test would not notice.

The new test covers this with x5 and wildcherry, because line results and cherry results are stored and reused separately. On a sampled spin it copies the first match, its payout and its cells, and then lets the spin result go at the end of the loop body. Every later match must be a different object from each held one, and at the end the payouts and cells must equal the copies. For instance, if a held match pays 400 and is then priced again at 2000 for a later win, the pointer check fails on that spin, and the payout check can fail at the end as well.

The cells comparison carries more weight for cherries than for lines. A line result keeps the cells of its line, while a cherry result can be given another set through TakeItems, so a wrongly reused one could silently list other cells. I run the same checks for both themes anyway, since separate branches would make the test longer without making it clearer.

The new test samples in the same way as the first: 400 spins, every tenth paying result, at most eight held, with the same bet and coins. For these two themes it should therefore see the same draws as the held-results test, which already requires at least one held result. I still assert that something is held, because otherwise the loops would compare nothing and pass. I leave out american, the theme whose pricing is logged line by line, so this test has no need to mute the log.

@@ -45,22 +45,32 @@
   return machine;
 }
 
+// The cells of a result, as the engine's cells they are.
+std::vector<const void*> CellsOf(const SlotsGame::Core::IMatchResult<SlotsGame::Quillmoor::QLMReelItem>& match) {
+  std::vector<const void*> cells;
+  for (const auto& cell : match.Items()) cells.push_back(cell.get());
+  return cells;
+}
+
 // A copy of what a result showed at one moment. The numbers are copied so that a later change in
 // the result shows up as a difference; the addresses serve for comparison only and are not
 // dereferenced.
 struct Seen {
   double payOut;
+  const void* request;
   std::vector<double> lines;
   std::vector<const void*> matches;
+  std::vector<std::vector<const void*>> cells;
 };
 
-// Fills both lists in the order of AllMatch, so entry i of each describes the same match and a
+// Fills the lists in the order of AllMatch, so entry i of each describes the same match and a
 // reordering is noticed too.
 Seen Look(const QuillmoorMachine::Result& result) {
-  Seen seen{result->PayOutSum(), {}, {}};
+  Seen seen{result->PayOutSum(), result->SpinInput().get(), {}, {}, {}};
   for (const auto& match : result->AllMatch()) {
     seen.lines.push_back(match->PayOut());
     seen.matches.push_back(match.get());
+    seen.cells.push_back(CellsOf(*match));
   }
   return seen;
 }
@@ -71,14 +81,22 @@
   for (Theme theme : {Theme::x5, Theme::x2345, Theme::triple, Theme::wildcherry, Theme::american}) {
     SCOPED_TRACE(static_cast<int>(theme));
     auto machine = MakeMachine(theme);
-    auto request = std::make_shared<QLMSpinInput>(SlotSpinType::Cost, 1000);
-    request->CoinCount = 1000000000;
+    // Three equal requests, used in turn. The machine reuses the result before the last, so with
+    // only two of them that result would already carry the request of the new spin.
+    std::vector<std::shared_ptr<QLMSpinInput>> requests;
+    for (int i = 0; i < 3; ++i) {
+      requests.push_back(std::make_shared<QLMSpinInput>(SlotSpinType::Cost, 1000));
+      requests.back()->CoinCount = 1000000000;
+    }
     // Holding the pointers here is what must keep the machine from reusing these results; the
     // other results are let go as the loop moves on.
     std::vector<QuillmoorMachine::Result> held;
     std::vector<Seen> seen;
     for (int spin = 0; spin < 400; ++spin) {
+      const auto& request = requests[static_cast<std::size_t>(spin) % requests.size()];
       auto result = machine->Spin(request);
+      // A reused result carries the request of this spin, not the one it was made for.
+      EXPECT_EQ(result->SpinInput(), request);
       // The new result is none of the held ones, and neither are its paying-line results.
       for (const auto& old : held) {
         EXPECT_NE(result, old);
@@ -120,9 +138,42 @@
       EXPECT_EQ(now.payOut, seen[i].payOut);
       EXPECT_EQ(now.lines, seen[i].lines);
       EXPECT_EQ(now.matches, seen[i].matches);
+      EXPECT_EQ(now.request, seen[i].request);
+      EXPECT_EQ(now.cells, seen[i].cells);
     }
   }
   vantor::Debug::SetEchoToStderr(echo);
+}
+
+// A match can be kept while the spin result it came with is let go; it must stay as it was too.
+TEST(QuillmoorMachineReuse, MatchesHeldWithoutTheirSpinResultNeverChange) {
+  // x5 pays by line results and wildcherry by cherry results, which the machine reuses separately.
+  for (Theme theme : {Theme::x5, Theme::wildcherry}) {
+    SCOPED_TRACE(static_cast<int>(theme));
+    auto machine = MakeMachine(theme);
+    auto request = std::make_shared<QLMSpinInput>(SlotSpinType::Cost, 1000);
+    request->CoinCount = 1000000000;
+    std::vector<SlotsGame::Core::MatchResultPtr<SlotsGame::Quillmoor::QLMReelItem>> held;
+    std::vector<double> payOuts;
+    std::vector<std::vector<const void*>> cells;
+    for (int spin = 0; spin < 400; ++spin) {
+      // The test drops this pointer at the end of each pass and keeps at most one match of it.
+      auto result = machine->Spin(request);
+      for (const auto& match : result->AllMatch()) {
+        for (const auto& old : held) EXPECT_NE(match, old);
+      }
+      if (spin % 10 == 0 && !result->AllMatch().empty() && held.size() < 8) {
+        held.push_back(result->AllMatch()[0]);
+        payOuts.push_back(held.back()->PayOut());
+        cells.push_back(CellsOf(*held.back()));
+      }
+    }
+    ASSERT_FALSE(held.empty());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i]->PayOut(), payOuts[i]) << i;
+      EXPECT_EQ(CellsOf(*held[i]), cells[i]) << i;
+    }
+  }
 }
 
 // Good requests go first, so that a check made only on the first spin, or remembered from it,
@@ -196,13 +247,6 @@
     // The cache is gone by now, so ids are compared here instead of symbol pointers.
     EXPECT_EQ(cells[i]->Id()->QLMID(), ids[i]) << i;
   }
-}
-
-// The cells of a result, as the engine's cells they are.
-std::vector<const void*> CellsOf(const SlotsGame::Core::IMatchResult<SlotsGame::Quillmoor::QLMReelItem>& match) {
-  std::vector<const void*> cells;
-  for (const auto& cell : match.Items()) cells.push_back(cell.get());
-  return cells;
 }
 
 TEST(QuillmoorMachineReuse, CherryResultsShowTheCherriesOfTheirOwnDraw) {
